The sorting and searching benchmarks measure only one corner of what the library offers: ascending order, through the free functions. Descending order is a documented choice of both str2sort and str2forkfind, and the tCString2 list has sort and search members of its own, yet no figure exists for any of these, so a slowdown there would go unnoticed. Sorting and searching should be measured in both orders, through the free functions and through tCString2. The standard library peers should run in the same order on the same strings. The existing benchmarks must keep their names and what they measure.

The sorting and searching benchmarks are tied to one order in two ways. The library calls pass a literal 1 as the order flag, as in `str2sort(work.data(), 1)` and `str2forkfind(v, in.keys[i++ & 1023], 1)`. The standard peers pass `strBefore`, which is true when `strcmp` is negative. Both mean ascending, so today's pairs are fair, but nothing in them can be turned around without touching every function.

The library documents the flag as 1 for ascending and 2 for descending, for both free functions. The descending path may be a separate comparison or a separate branch inside the library, and nobody can tell from these benchmarks whether it costs the same. The tCString2 class also has `Sort` and `ForkFind`, which take the same flag. These members matter because callers who hold a list probably use them rather than the free functions.

The main risk in adding an order is that its two halves drift apart. A descending run needs flag 2 for the library and the matching comparison for the standard algorithm, and a benchmark that mixes them still runs and still prints a number. I therefore want the flag and the comparison to live in one place. Two small types do this: `Ascending` holds `nFlag` 1 and a `before` that tests `strcmp(a, b) < 0`, and `Descending` holds `nFlag` 2 and a `before` that tests `strcmp(a, b) > 0`.

A three-string vector shows why the pairing matters. Take "c", "b", "a", sorted in descending order, and look up "a". With today's `strBefore`, `std::lower_bound` asks whether "b" and then "c" come before "a", gets false both times and stops at index 0. The string there is "c", so the result is -1, although the key is in the vector. With `Descending::before`, "b" does come before "a", the search moves right and the result is 2. By its documented probe rule, `str2forkfind` with flag 2 probes index 1 first, then index 2, and returns 2 as well.

Sorting is simpler. For the input "a", "b", the present `std::stable_sort` call with `strBefore` leaves "a", "b", and `Ascending::before` gives the same result because it is the same test. `Descending::before` gives "b", "a". The strict `> 0` is important: equal strings compare false in both directions, so the comparison is a valid strict weak ordering and equal strings keep their relative order. The documentation promises the same stability for `str2sort` and for `tCString2::Sort`.

I considered registering the order as a benchmark argument and reading it with `state.range(0)`. That would add a suffix to the reported names, so an exact-match filter or a stored comparison that uses `BM_Str2sort` would stop finding it. It would also make the comparison a value chosen at run time in the peers. A template on the order type avoids both problems, because the comparison is fixed in each instantiation, much as it is now.

The measured bodies therefore become templates named `runStr2sort`, `runStdStableSort`, `runStr2forkfind`, `runStdLowerBound` and `runStdLowerBoundAfterCounting`, and thin functions with the `BM_` prefix call them. The existing names call the `Ascending` instantiation, and the descending ones add `Descending` to the name. The ascending loops do what they do now: the same copy of the unsorted pointers, the same flag 1 and the same comparison.

The search input also depends on the order, since a descending search needs a vector sorted that way. Making `searchInput` a template gives each order its own static `SearchInput`, built on first use. The generator is seeded with 2 in both cases, so both orders draw their keys from the same 1024 positions of their sorted vectors. The key strings differ, but their positions match, which is what decides most of the path of a halving search. Equal strings can still make a search stop a little earlier in one order than in the other.

For `tCString2::Sort` the difficulty is giving every round an unsorted list. Assigning a fresh list each time would copy every string inside the timed loop and swamp the sort, and pausing the timer around the copy adds overhead of its own to every round. The free-function benchmark only copies pointers back, and the list can do the same. The class documents that its conversion to `char**` hands out its own vector and that sorting moves only pointers.

So `runSortMember` builds the list once, saves its pointers with the null slot, which makes `kStrings + 1` entries, and copies them back at the start of each round. The saved pointers belong to the list, and each round merely permutes them, so the list still owns every string exactly once when it is destroyed. I convert the list to `char**` afresh in each round instead of keeping an old pointer across `Sort`, because the class promises handed-out pointers only until the list next changes.

For `ForkFind` the list is copied once from the sorted input before timing starts, and the loop then performs one lookup per iteration, cycling through the same keys. The fair peer here is `BM_StdLowerBound`, not `BM_StdLowerBoundAfterCounting`. A list keeps its length, whereas `str2forkfind` has to walk to the null slot to learn the count. A comment should say so, because a reader who compares `ForkFind` with `str2forkfind` would otherwise credit the whole gap to the search itself.

One difference remains and is worth remembering when reading the figures. A tCString2 holds its own copies of the strings, made in the order of the source vector, so the sorted list may have its strings laid out in memory differently from the vector that the peers search. That is part of what a user of the class gets, so I leave it as it is. The key pointers still refer to the original strings.

The scratch-block benchmark registered right after the sorts needs no second version. It allocates a block of the same size whichever way the strings are sorted, and its comment speaks only of `str2sort`. The registrations of the new sorts use the millisecond unit like their neighbours, and the searches keep the default unit.

There is little for a unit test to pin down, since these programs report times and do not assert results. The useful check is to list the registered benchmarks and confirm that the five existing sort and search names are unchanged and that each has a descending partner. It is also worth confirming once, outside the timed loops, that in each order `str2sort`, `std::stable_sort` and `Sort` produce the same sequence of strings, since the comparison between them rests on that agreement.

@@ -137,30 +137,69 @@
   return v;
 }
 
-bool strBefore(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+// The two string orders.  Each pairs the nFlag that names the order to the
+// library with the comparison that gives the standard algorithms the same
+// order.
+struct Ascending {
+  static const int nFlag = 1;
+  static bool before(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+};
+
+struct Descending {
+  static const int nFlag = 2;
+  static bool before(const char* a, const char* b) { return std::strcmp(a, b) > 0; }
+};
 
 // Both sorts start each round from the same unsorted copy of the pointers.
-void BM_Str2sort(benchmark::State& state) {
+template <class Order>
+void runStr2sort(benchmark::State& state) {
   const std::vector<char*>& in = sortInput();
   std::vector<char*> work(in.size());
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), work.begin());
-    str2sort(work.data(), 1);
+    str2sort(work.data(), Order::nFlag);
     benchmark::DoNotOptimize(work.data());
   }
 }
 
-void BM_StdStableSort(benchmark::State& state) {
+template <class Order>
+void runStdStableSort(benchmark::State& state) {
   const std::vector<char*>& in = sortInput();
   std::vector<char*> work(in.size());
   for (auto _ : state) {
     std::copy(in.begin(), in.end(), work.begin());
-    std::stable_sort(work.begin(), work.begin() + kStrings, strBefore);
+    std::stable_sort(work.begin(), work.begin() + kStrings, Order::before);
     benchmark::DoNotOptimize(work.data());
   }
 }
+
+// tCString2::Sort on a list of the same strings.  Each round first copies the
+// list's own pointers back in their unsorted order, so that it costs the same
+// pointer copy as the rounds of the two sorts above and no string is copied.
+template <class Order>
+void runSortMember(benchmark::State& state) {
+  tCString2 list(const_cast<char**>(sortInput().data()));
+  char** v = list;
+  const std::vector<char*> in(v, v + kStrings + 1);  // with the null slot
+  for (auto _ : state) {
+    std::copy(in.begin(), in.end(), static_cast<char**>(list));
+    list.Sort(Order::nFlag);
+    benchmark::DoNotOptimize(static_cast<char**>(list));
+  }
+}
+
+void BM_Str2sort(benchmark::State& state) { runStr2sort<Ascending>(state); }
+void BM_StdStableSort(benchmark::State& state) { runStdStableSort<Ascending>(state); }
+void BM_tCString2Sort(benchmark::State& state) { runSortMember<Ascending>(state); }
+void BM_Str2sortDescending(benchmark::State& state) { runStr2sort<Descending>(state); }
+void BM_StdStableSortDescending(benchmark::State& state) { runStdStableSort<Descending>(state); }
+void BM_tCString2SortDescending(benchmark::State& state) { runSortMember<Descending>(state); }
 BENCHMARK(BM_Str2sort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tCString2Sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Str2sortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdStableSortDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tCString2SortDescending)->Unit(benchmark::kMillisecond);
 // str2sort's scratch block alone (slots of a pointer and an 8-byte key,
 // twice).
 BENCHMARK(tavo_bench::BM_CrtLargeBlock)->Arg(kStrings * 2 * 16)->Unit(benchmark::kMillisecond);
@@ -171,34 +210,39 @@
   std::vector<const char*> keys;
 };
 
+// One input for each order.  The seed is the same, so both take their keys
+// from the same positions of their sorted vectors.
+template <class Order>
 const SearchInput& searchInput() {
   static SearchInput in;
   if (in.v.empty()) {
     in.v = sortInput();
-    std::stable_sort(in.v.begin(), in.v.begin() + kStrings, strBefore);
+    std::stable_sort(in.v.begin(), in.v.begin() + kStrings, Order::before);
     std::mt19937 rng(2);
     for (int i = 0; i < 1024; ++i) in.keys.push_back(in.v[rng() % kStrings]);
   }
   return in;
 }
 
-void BM_Str2forkfind(benchmark::State& state) {
-  const SearchInput& in = searchInput();
+template <class Order>
+void runStr2forkfind(benchmark::State& state) {
+  const SearchInput& in = searchInput<Order>();
   char** v = const_cast<char**>(in.v.data());
   size_t i = 0;
   for (auto _ : state) {
-    int n = str2forkfind(v, in.keys[i++ & 1023], 1);
+    int n = str2forkfind(v, in.keys[i++ & 1023], Order::nFlag);
     benchmark::DoNotOptimize(n);
   }
 }
 
 // The peer told the count, as a std::vector would know it.
-void BM_StdLowerBound(benchmark::State& state) {
-  const SearchInput& in = searchInput();
+template <class Order>
+void runStdLowerBound(benchmark::State& state) {
+  const SearchInput& in = searchInput<Order>();
   size_t i = 0;
   for (auto _ : state) {
     const char* key = in.keys[i++ & 1023];
-    auto it = std::lower_bound(in.v.begin(), in.v.begin() + kStrings, key, strBefore);
+    auto it = std::lower_bound(in.v.begin(), in.v.begin() + kStrings, key, Order::before);
     int n = (it != in.v.begin() + kStrings && std::strcmp(*it, key) == 0)
                 ? static_cast<int>(it - in.v.begin())
                 : -1;
@@ -208,19 +252,54 @@
 
 // The peer finding the count as a string vector requires: by walking to the
 // null slot first.
-void BM_StdLowerBoundAfterCounting(benchmark::State& state) {
-  const SearchInput& in = searchInput();
+template <class Order>
+void runStdLowerBoundAfterCounting(benchmark::State& state) {
+  const SearchInput& in = searchInput<Order>();
   size_t i = 0;
   for (auto _ : state) {
     const char* key = in.keys[i++ & 1023];
     auto end = std::find(in.v.begin(), in.v.end(), nullptr);
-    auto it = std::lower_bound(in.v.begin(), end, key, strBefore);
+    auto it = std::lower_bound(in.v.begin(), end, key, Order::before);
     int n = (it != end && std::strcmp(*it, key) == 0) ? static_cast<int>(it - in.v.begin()) : -1;
     benchmark::DoNotOptimize(n);
   }
+}
+
+// tCString2::ForkFind on a list of the same sorted strings.  The list keeps
+// its length, so its peer is the lower bound told the count, not the one
+// that walks to the null slot.
+template <class Order>
+void runForkFindMember(benchmark::State& state) {
+  const SearchInput& in = searchInput<Order>();
+  tCString2 list(const_cast<char**>(in.v.data()));
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = list.ForkFind(in.keys[i++ & 1023], Order::nFlag);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void BM_Str2forkfind(benchmark::State& state) { runStr2forkfind<Ascending>(state); }
+void BM_StdLowerBound(benchmark::State& state) { runStdLowerBound<Ascending>(state); }
+void BM_StdLowerBoundAfterCounting(benchmark::State& state) {
+  runStdLowerBoundAfterCounting<Ascending>(state);
+}
+void BM_tCString2ForkFind(benchmark::State& state) { runForkFindMember<Ascending>(state); }
+void BM_Str2forkfindDescending(benchmark::State& state) { runStr2forkfind<Descending>(state); }
+void BM_StdLowerBoundDescending(benchmark::State& state) { runStdLowerBound<Descending>(state); }
+void BM_StdLowerBoundAfterCountingDescending(benchmark::State& state) {
+  runStdLowerBoundAfterCounting<Descending>(state);
+}
+void BM_tCString2ForkFindDescending(benchmark::State& state) {
+  runForkFindMember<Descending>(state);
 }
 BENCHMARK(BM_Str2forkfind);
 BENCHMARK(BM_StdLowerBound);
 BENCHMARK(BM_StdLowerBoundAfterCounting);
+BENCHMARK(BM_tCString2ForkFind);
+BENCHMARK(BM_Str2forkfindDescending);
+BENCHMARK(BM_StdLowerBoundDescending);
+BENCHMARK(BM_StdLowerBoundAfterCountingDescending);
+BENCHMARK(BM_tCString2ForkFindDescending);
 
 }  // namespace
